The export save panel offers PNG and JPEG twice: in the dialog's own file type menu and in the "Format:" menu below it. Picking "JPEG image" as the file type leaves "Format:" at PNG, although the dialog changes the suffix in the name field to .jpg. The user can then save PNG data under a JPEG name without noticing. Picking a file type should also pick that format, with the accessory showing it. The entries of the file type menu stay as they are, and a choice in "Format:" must still leave the typed name alone.

The panel is a widget-based QFileDialog in AcceptSave mode with two name filters, "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)". Below them sits an accessory bound to an ExportAccessoryModel, which holds the format and the JPEG quality. createSavePanel creates both, but nothing connects the file type menu to the model. The filters are two string literals passed to setNameFilters, and no code associates either string with an ExportFormat.

This would be merely untidy if the file type only filtered the list of existing files. In save mode, however, Qt also rewrites the name: when the user picks another filter and the name has a suffix, the dialog replaces that suffix with the one from the filter's first pattern. So the dialog reacts as if the user had chosen a format, while the model, which is what the export should go by, hears nothing. The writer does not correct extensions either; its contract is to put the bytes exactly at the given path.

Take a default name of cat, so the field starts as cat.png and the model starts at PNG and 95 %. The user picks "JPEG image (*.jpg *.jpeg)". At present the field becomes cat.jpg and selectedFormat() is still ExportFormat::png, so the name and the format disagree. With the connection in place, the same action gives cat.jpg and ExportFormat::jpeg. The quality is still 95, because only the format is set.

QFileDialog already has the right signal, filterSelected, which carries the text of the chosen entry. I connect it to a lambda that finds the format for that text and calls setSelectedFormat on the model. The accessory is bound both ways to the model, so its "Format:" menu should follow without any extra code, and the quality slider should appear for JPEG as it does when the user picks JPEG there. I use the model as the context object of the connection. It is a child of the panel, so the connection ends with the dialog.

The lookup needs a reliable link between an entry and its format. Comparing against a second copy of the literals would break silently as soon as someone reworded one of them. Instead, one function returns the filter text for a format, the list given to setNameFilters is built from it by walking allExportFormats, and the reverse lookup walks the same array. That array holds PNG and then JPEG, so the menu keeps its two entries, their wording and their order, and PNG is still the entry selected at the start. An unknown text gives no format and leaves the model untouched, which is safer than falling back to PNG.

I considered connecting the other direction too, so that picking JPEG in "Format:" would move the file type menu. The only public way to do that is selectNameFilter, and in save mode it runs the same suffix replacement as a user's pick. A name the user has typed would then change because of a control that leaves it alone today. That conflicts with the comment in createSavePanel, which says the file is written under exactly the name left in the field. I therefore keep the link one-way and give the reason in a comment beside it. Deriving the format from the typed suffix at save time is another possibility, but it would override an explicit choice in "Format:".

The one-way link also behaves well when the two menus differ. Suppose the file type is PNG and the user sets "Format:" to JPEG. Picking "PNG image (*.png)" again sets the model back to PNG, because the signal comes from the user activating an entry, even if that entry is already current. Whichever control the user touched last decides the format. There is no feedback loop, since changing the model never touches the filter.

A name without a suffix, such as cat, is not given one by Qt when the file type changes, and I add none. The format still follows the pick, so the user gets JPEG data under the name cat, as the rule about exact names demands.

A test should open the panel, activate the JPEG entry and check that the model reports ExportFormat::jpeg with quality 95, then activate PNG and expect ExportFormat::png. It should also compare nameFilters() with the two present strings in their present order, and check that setting the model to JPEG directly leaves cat.png in the field. A last case can emit filterSelected with an unrelated text and expect the format to stay unchanged. The callers pass the same arguments and get the same completion, so nothing changes for them.

@@ -10,8 +10,50 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The entry for a format in the dialog's file type menu. Its first pattern is the suffix Qt
+// puts into the name field when the user picks the entry.
+QString nameFilterFor(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::png:
+        return QStringLiteral("PNG image (*.png)");
+    case ExportFormat::jpeg:
+        return QStringLiteral("JPEG image (*.jpg *.jpeg)");
+    }
+    return {};
+}
+
+QStringList allNameFilters()
+{
+    QStringList filters;
+    for (const ExportFormat format : allExportFormats)
+        filters.append(nameFilterFor(format));
+    return filters;
+}
+
+// None when the text is not one of our entries.
+std::optional<ExportFormat> formatForNameFilter(const QString &filter)
+{
+    for (const ExportFormat format : allExportFormats) {
+        if (nameFilterFor(format) == filter)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Picking a file type picks the format as well. One way only: selecting a name filter from code
+// would make Qt replace the suffix the user left in the name field.
+void followFileType(QFileDialog *panel, ExportAccessoryModel *model)
+{
+    QObject::connect(panel, &QFileDialog::filterSelected, model, [model](const QString &filter) {
+        if (const auto format = formatForNameFilter(filter))
+            model->setSelectedFormat(*format);
+    });
+}
 
 // The platform's native dialogs take no extra widgets, so the format controls need Qt's own
 // dialog, whose grid layout gets the accessory as a last full-width row.
@@ -24,11 +66,11 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     // No default suffix: the file is written under exactly the name the user leaves in the field.
-    panel->setNameFilters(
-        { QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)") });
+    panel->setNameFilters(allNameFilters());
     panel->selectFile(defaultName + QStringLiteral(".png"));
 
     *model = new ExportAccessoryModel(panel);
+    followFileType(panel, *model);
     auto *accessory = new ExportAccessoryContentView(*model, panel);
     if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
